The presetinfo report writes text from the preset as it stands, so its output can mislead. A field, param, version or section value that holds a line break spills onto a second line that looks like another entry. In the attribute lists, a value that begins or ends with a quotation mark loses that mark. Names and ids have the same line-break problem. Text from the preset should stay on its own line, with line breaks, other control characters and backslashes shown in backslash notation, as well as quotation marks inside quoted attributes. Other text should print as it does today.

The report is line based: one label and one value per line. The loops over the fields and params pass the value's `toString()` directly to `print`, and so does the `schemaVersion` line, while the `pluginVersion` line passes its string as it is and the loop over the sections passes the text from `attributes`, which only quotes and joins the values. Nothing on that path handles a line feed inside the text. Parsing takes both XML text and a binary value-tree stream, so a string property with a line feed probably reaches this code through at least one of them.

Take a field `comment` whose value is `dry`, a line feed, and then `param gain: 0.9`. Today that prints `field comment: dry` followed by a separate line `param gain: 0.9`, which cannot be told apart from a real parameter. With the escaping in place it prints the single line `field comment: dry\nparam gain: 0.9`, where `\n` is a backslash and the letter n. The labels need the same care, because the field name, the param id and the section type also come from the document.

The attribute lists have a second fault, which comes from `quoted()`. That JUCE method adds a quotation mark at an end of the string only if there isn't one there already. A `name` property holding `"Soft"` with its own marks therefore prints as `name="Soft"`, exactly like a property holding plain `Soft`. A mark in the middle, as in `6" tom`, gives `"6" tom"`, where the value seems to stop after the 6. The new output is `name="\"Soft\""` for the first and `"6\" tom"` for the second.

I can't simply escape the value and keep calling `quoted()`. An escaped value that ends in `\"` still ends in a quotation mark, so `quoted()` would leave out the closing one. For that reason `attributes` puts both outer marks in place itself. An empty value still gives `""`, as `quoted()` does for an empty string.

I also considered escaping inside `print`, which would leave the call sites alone. But the text that `attributes` returns goes through `print` too, so its backslashes would be doubled a second time, and the labels would still arrive raw. Escaping each piece where it is taken from the tree means it happens once, and the fixed parts such as `field ` and `: ` stay untouched. The `state: ` line stays as it is: the state's type is meant to be the tag followed by `_PRESET`, and `presetFromTree` checks the document against the spec before anything is printed.

The backslash has to be doubled as well, otherwise a value containing a real backslash and an n would look the same as one containing a line feed. This is a visible change for ordinary text: a value such as `kits\soft` now prints as `kits\\soft`. Any script that compares such a line needs to expect that. The remaining ASCII control characters, including tab and 0x7f, become `\x` and two hex digits, so a tab shows as `\x09`. Quotation marks are escaped only inside the quoted attributes, because a plain field or param value has no surrounding marks to confuse them with.

`escaped` works on the UTF-8 bytes. Each byte of a multi-byte character is 0x80 or above, so the comparisons for controls, backslash and quotation mark can't match part of one, provided the byte is compared as unsigned. Accented names therefore print unchanged. The result is collected in a `std::string`, because `juce::String` searches for its terminator on every append, and that would be quadratic for a long value. With a default cap of 8 MiB, a preset can hold a long one.

A test should run the tool on a preset with a line feed in a field value and in a param id, and check that each gives exactly one line. It should also cover attribute values with a quotation mark at the start, in the middle and at the end, an empty attribute, a doubled backslash, a tab, and a non-ASCII name that comes through unchanged. Existing expectations on the output should hold unless they contain one of the escaped characters, which still has to be checked.

@@ -15,6 +15,29 @@
     std::cout << label << value.toStdString() << "\n";
 }
 
+// Gives a text taken from the preset as one line of the output can hold it. A backslash is
+// doubled, a line feed becomes \n, and any other ASCII control character becomes \x and two hex
+// digits. Within quotes a quotation mark gets a backslash in front. The rest stays as it is.
+juce::String escaped (const juce::String& text, bool withinQuotes = false)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    // Collected in a std::string, since juce::String looks for its end again at every append.
+    std::string out;
+    for (const char c : text.toStdString())
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '\\' || (withinQuotes && c == '"'))
+            out += {'\\', c};
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    return juce::String (juce::CharPointer_UTF8 (out.c_str()));
+}
+
 // Writes a tree's own properties on one line, in the order the tree holds them: gain 0.5 and name
 // Soft give gain="0.5" name="Soft". Child trees are left out, and a tree without properties gives
 // an empty text.
@@ -24,7 +47,8 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        parts.add (name.toString() + "=" + tree[name].toString().quoted());
+        // Not quoted(): it adds no mark at an end where the text already has one.
+        parts.add (escaped (name.toString()) + "=\"" + escaped (tree[name].toString(), true) + "\"");
     }
     return parts.joinIntoString (" ");
 }
@@ -74,9 +98,9 @@
     print ("state: ", read.state.getType().toString());
     // A property that is absent reads as an empty value, so this line is printed with nothing
     // after its label.
-    print ("schemaVersion: ", read.state["schemaVersion"].toString());
+    print ("schemaVersion: ", escaped (read.state["schemaVersion"].toString()));
     if (read.pluginVersion.isNotEmpty())
-        print ("pluginVersion: ", read.pluginVersion);
+        print ("pluginVersion: ", escaped (read.pluginVersion));
     if (read.meta.isValid())
         print ("meta: ", attributes (read.meta));
     // Without a FIELDS child this is an invalid tree, which has no properties, so the loop below
@@ -85,16 +109,17 @@
     for (int i = 0; i < fields.getNumProperties(); ++i)
     {
         const auto name = fields.getPropertyName (i);
-        print (("field " + name.toString() + ": ").toRawUTF8(), fields[name].toString());
+        print (("field " + escaped (name.toString()) + ": ").toRawUTF8(), escaped (fields[name].toString()));
     }
     // Each parameter is a child tree with its id and value as properties, unlike the fields, which
     // are properties of a single tree.
     for (const auto& param : read.state.getChildWithName ("PARAMS"))
-        print (("param " + param["id"].toString() + ": ").toRawUTF8(), param["value"].toString());
+        print (("param " + escaped (param["id"].toString()) + ": ").toRawUTF8(),
+               escaped (param["value"].toString()));
     // Whatever other children the state has are shown too, so a new kind of section appears
     // without a change here. Only its own properties are printed, not trees nested inside it.
     for (const auto& child : read.state)
         if (!child.hasType ("FIELDS") && !child.hasType ("PARAMS"))
-            print (("section " + child.getType().toString() + ": ").toRawUTF8(), attributes (child));
+            print (("section " + escaped (child.getType().toString()) + ": ").toRawUTF8(), attributes (child));
     return 0;
 }
